Geographic rasters whose model point has a longitude outside -180 to 180 currently yield no position, even when their GeoKeys plainly say the coordinates are degrees. This affects rasters on a 0 to 360 grid, and global rasters whose origin lies half a pixel west of -180. Such a longitude, up to a full turn from zero, should be reported as the equivalent value within -180 to 180. A raster whose keys do not identify it as geographic, or whose keys state an angular unit other than degrees, should still be held to the present range.

In the geographic branch of the conversion, the model point is tested with `position_in_range(y, x)` before anything else happens to it, and a failure returns `std::nullopt`. That helper accepts longitudes from -180 to 180 inclusive. The comment above the test says that degrees of any datum lie in the same range. This holds for latitude, but longitude is periodic, and writers do not all cut the circle at the same meridian. A grid running from 0 to 360 is an ordinary layout for global data, and any tile of it that starts east of 180 is refused.

Take a raster with model type 2, geographic type 4326 and a tiepoint at x = 235.5, y = 49. Today the range test sees 235.5, fails, and the file gets no GeoTIFF position. With the change, the longitude becomes 235.5 - 360 = -124.5, the test passes, and the code goes on to look at the geographic type as it would for any other raster. A second case is a global raster whose origin sits half a pixel west of the antimeridian, at x = -180.125, y = 60. It is refused today and becomes 179.875, which is the same meridian. Rounding noise just below -180 is cured in the same way.

I could simply widen the range test, but the helper states the range of a finished geotag, and a reported longitude of 235.5 would break that for whoever reads the tag. I could also wrap only the result after a datum conversion, but plain WGS 84 points need the correction too. Moreover, a conversion may choose its operation by area, so it is probably safer to hand it a conventional longitude. I therefore normalise first and store the result in both `x` and `point.longitude`, so that the direct result and any later conversion start from the same number. For a NAD 83 raster (code 4269) at x = 250, that number is -110.

The wrapping must stay modest. `wrap_longitude` moves a value by one turn only when it lies above 180 and up to 360, or below -180 and down to -360. An x of 500000, which is probably metres under a wrong model type, comes back unchanged and still fails the range test. A modulo would turn it into a plausible but meaningless longitude. NaN fails both comparisons, passes through, and is refused as before. Exactly 180 and exactly -180 are left alone, and 360 becomes 0.

The second restraint concerns who vouches for the coordinates. The branch is also reached by a raster with no model type and no projected keys, where WGS 84 degrees are merely assumed. For such a file the range test is the main evidence that the numbers are degrees at all, and an x of 250 could as well be a pixel or a local coordinate. `names_degrees` therefore requires a model type or a geographic type before the longitude is wrapped. Without either, x = 250 is refused just as it is now.

Units matter as well, because a full turn is 360 only in degrees. The conversion takes coordinates in the system's own units, and some geographic systems use grads. I read key 2054, the angular unit, alongside the other keys, and accept 9102 and 9122, the two EPSG codes for the degree. If the key is absent, I assume degrees, the usual case for a geographic raster. If another unit is stated, x is not touched and meets the same test as today.

Latitude gets no such treatment, since it does not repeat: a value past 90 has no equivalent that a simple shift would give. The opening comment says that WGS 84 degrees are taken as they stand, which would no longer be accurate, so it needs to mention the longitude. Both the TIFF walk and the JPEG 2000 walk call into this reader, so GeoJP2 boxes should benefit in the same way.

Tests should pin down 235.5 giving -124.5 and -180.125 giving 179.875 under code 4326, and 180 and -180 staying unchanged. They should also check the refusals: x = 250 without keys, x = 250 with a grad unit (9105), and x = 361 with full geographic keys. One case with another datum, such as 4269 at x = 250, should land close to -110, which confirms that the conversion receives the normalised longitude.

@@ -2,6 +2,8 @@
 // GeoTIFF model tags: the position of a raster's first tiepoint or of its transformation's
 // origin. The GeoKeys say in which system the model point lies: WGS 84 degrees are taken as they
 // stand, any other geographic or projected system known by its EPSG code is converted to WGS 84.
+// A longitude that the keys give in degrees may be counted past 180 either way, up to a full
+// turn from 0; it is brought into -180 to 180 before anything else.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,9 @@
 constexpr uint16_t tag_geokey_directory = 34735;
 constexpr uint16_t key_model_type = 1024;
 constexpr uint16_t key_geographic_type = 2048;
+constexpr uint16_t key_angular_unit = 2054;
+constexpr uint16_t unit_degree = 9102;
+constexpr uint16_t unit_degree_supplier = 9122;  // EPSG's degree of no set notation
 constexpr uint16_t key_projected_type = 3072;
 constexpr uint16_t key_vertical_type = 4096;
 constexpr uint16_t model_projected = 1;
@@ -35,8 +40,27 @@
     std::optional<uint16_t> model_type;
     std::optional<uint16_t> geographic_type;
     std::optional<uint16_t> projected_type;
+    std::optional<uint16_t> angular_unit;
     bool projection_keys = false;  // any key of the projected system's range (3072 to 4095)
 };
+
+// Whether the keys of a geographic raster vouch for degrees: they must name the model or the
+// system, and no other angular unit. Without such keys degrees are only assumed, and the range
+// of the numbers is all that speaks for them.
+bool names_degrees(const geokeys& keys) {
+    if (!keys.model_type && !keys.geographic_type) return false;
+    const uint16_t unit = keys.angular_unit.value_or(unit_degree);
+    return unit == unit_degree || unit == unit_degree_supplier;
+}
+
+// A longitude in degrees brought into -180 to 180: rasters on a 0 to 360 grid count past 180,
+// and global ones may begin half a pixel west of -180. What lies more than a full turn from 0
+// is hardly a longitude and stays as it is, for the range check to refuse.
+double wrap_longitude(double degrees) {
+    if (degrees > 180 && degrees <= 360) return degrees - 360;
+    if (degrees < -180 && degrees >= -360) return degrees + 360;
+    return degrees;
+}
 
 // The keys of the GeoKeyDirectory whose value stands in the directory itself; a later entry of
 // a key overrides an earlier one.
@@ -63,6 +87,7 @@
         switch (key) {
             case key_model_type: keys.model_type = value; break;
             case key_geographic_type: keys.geographic_type = value; break;
+            case key_angular_unit: keys.angular_unit = value; break;
             case key_projected_type: keys.projected_type = value; break;
             default: break;
         }
@@ -95,7 +120,13 @@
     crs_kind kind = crs_kind::geographic;
     uint16_t code = 0;
     if (model == model_geographic) {
-        // Degrees of any datum lie in the same range.
+        // The point itself and a conversion from another datum both start from the wrapped
+        // longitude.
+        if (names_degrees(keys)) {
+            x = wrap_longitude(x);
+            point.longitude = x;
+        }
+        // Degrees of any datum now lie in the same range.
         if (!position_in_range(y, x)) return std::nullopt;
         code = keys.geographic_type.value_or(epsg_wgs84);
         if (code == epsg_wgs84) {
